A rounded panel with a Radial360 fill does not keep its round corners. The whole rounded picture is stretched over the item's rect, so on a wide or tall panel the corners turn into long ellipses, while the same panel with no fill or a straight fill is drawn in nine slices and looks right. Cooldown and progress panels should keep one outline whatever their fill. Make radial fills on rounded panels use the same corner size as the other fills, at any amount, origin and direction. Radial fills on pictures that stretch whole should look as they do now.

The fault is in the order of work inside image(). As soon as it has called usePicture(), it tests for FillMethod::Radial360, hands the item to radial() and returns. The nine-slice columns and rows are set up only after that return, so a radial fill never reaches them, whatever the picture is.

radial() itself knows nothing of slices. Its edge lambda turns an angle into a point s of the unit square and uses that one point twice, once to place the corner in item.rect and once to place the texture coordinate in pic. This is right for a picture that stretches whole. For the rounded panel it scales the border by the rect's width in one direction and by its height in the other.

The draw item allows this combination: rounded and fillMethod are independent fields of UiDrawItem, and nothing there says that a rounded item may not fill round. The interface pass also promises that rounded panels are stretched by nine slices so that their corners stay round. So I treat this as a gap in the drawing, not as a misuse by the widget.

Take a rounded rect from (0, 0) to (300, 60), filled by 0.25 clockwise from Top, at a canvas scale of 1. The fan starts at 90 degrees and sweeps to 0, and its 45 degree spoke runs from the centre (150, 30) to the corner (300, 60). That spoke passes through (286, 57.2). Today this point samples the picture at about (0.953, 0.953), simply because 286/300 and 57.2/60 are both about 0.953. If the picture's border were a quarter of its side, the corner would be drawn 75 pixels wide and 15 high.

With slices, the corner size of 14 canvas units should put the last column at x from 286 to 300 and the top row at y from 46 to 60. The same point then lies on the left edge of the corner slice, so its u is 1 - slice. Its v is 1 - slice + slice * 11.2 / 14, which is 1 - 0.2 * slice. The corner takes 14 by 14 pixels, as it should in the unfilled panel, because both come from the same xs, ys, us and vs.

One way to fix this is to teach radial() about slices. It receives the placement, the item, the color and the picture, but not the canvas scale, and the corner size depends on that scale. Its declaration is in the header, which I want to leave alone. image() already holds the scale and the slice grid, so the sliced case belongs there, and radial() stays the path for pictures that stretch whole.

Both paths still need the same walk over angles: the start for each FillOrigin, the sign of the sweep, the stops at the square's corners and the shortened last step. I don't want two copies of that loop, so it moves into walkFan, a file-local template that gives its visitor two neighbouring rim points in the unit square. radial() maps these points as before, with the same step of 15 degrees, so pictures that stretch whole get the same triangles in the same order.

For the sliced case, each wedge of the fan is a triangle of the centre and two rim points, in pixels. I cut that triangle to every slice it overlaps and take texture coordinates from that slice alone. The position to texture mapping is linear inside a slice but changes slope at the slice borders, so a triangle that crosses a border cannot be textured correctly from its three corners. Cutting at the borders is therefore necessary, and finer angles would only hide the error.

This also means that the sliced fan doesn't need 15 degree steps. The rim between two corners of the square is a straight line, so one wedge from corner to corner covers the same area as several thin ones. I use a step of 90 degrees, and the existing rule that a step stops at a corner keeps the outline exact. A full clockwise sweep from Top then goes 90, 45, -45, -135, -225, -270, which is five wedges. The quarter fill in the example is two.

The cutting is done by a small function that keeps the part of a convex polygon on one side of a line across an axis, applied four times per slice. I count a point that lies on the line as outside. A wedge that only touches a slice then leaves nothing, rather than a flat polygon of zero area, while a wedge that really enters the slice still gets the touching point back as a crossing. Crossing points take the line's coordinate exactly, so neighbouring slices meet on the same line.

The polygon has fixed storage, so its size needs care. A clean cut adds one corner, which gives at most 7 after four cuts of a triangle. Rounding can make a nearly flat side wobble across a line, and then one cut can yield up to one and a half times the corners it was given. From 3 that goes to 4, 6, 9 and 13, so room for 16 is safe without an allocation per wedge.

Flat panels are the other edge case. When the corner size is capped at half the shorter side, the middle row has no height, and rounding could even put its two lines slightly out of order. The sliced fill skips a slice without width or height, as the straight fills already do. The spoke along the middle of such a panel coincides with a slice border, which is exactly the case the on-the-line rule handles.

The quad loop and the new wedge loop need the same conversion from a point in a slice to a Corner with atlas coordinates. I put it in one lambda, inSlice, built on the existing lerp, and let the quads use it too. The arithmetic for the quads stays what it is now, so unfilled and straight-filled panels keep their texture coordinates. Anything that goes through image() with a sliced picture gets the new outline, which should include a panel's shadow, so shadow and panel still match.

A test should render a wide rounded panel with a Radial360 fill at amount 1 and compare it with the same panel without a fill, allowing a small tolerance along the slice borders. It should also check a quarter fill in both directions from each origin: the covered part should match the unfilled panel and the rest should stay clear. A radial fill on a circle picture should give the image it gives today. A panel whose height is less than twice the corner size deserves its own case, because of its empty middle row.

@@ -6,6 +6,9 @@
  * indices would run out, and once at the end. Pictures and glyphs use separate texture units and a
  * per-vertex flag, so both can share a batch. init() must have succeeded before draw(), and both
  * need a current GL context.
+ *
+ * A rounded panel is divided into nine slices before its fill is applied, whatever the fill, so
+ * its corners keep their size and shape while it fills.
  */
 #include "CanvasPass.h"
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Largest turn in degrees between two spokes of a radial fill. A fan that is cut into slices needs
+// no stops but the square's corners, which walkFan() makes by itself.
+constexpr float kFanStep = 15.f;
+constexpr float kSlicedFanStep = 90.f;
 
 // Splits the nine-way alignment into its horizontal and vertical parts: TopRight becomes Right in
 // the first switch and Top in the second.
@@ -73,6 +81,84 @@
         break;
     }
     return s;
+}
+
+// Where the ray from the centre at this angle leaves the unit square, so a fill reaches the
+// corners. At 0 degrees t is 0.5 and the point is (1, 0.5); at 45 degrees t is about 0.707 and it
+// is the corner (1, 1).
+Vec2 rimPoint(float deg) {
+    float a = deg * kPi / 180.f;
+    Vec2 d(std::cos(a), std::sin(a));
+    float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+    return Vec2(0.5f) + d * t;
+}
+
+// Calls visit(from, to) with the rim points of each wedge of a radial fill, in the unit square.
+// Angles are in degrees, 0 to the right and 90 at the top, growing anticlockwise.
+template <class Visit>
+void walkFan(const UiDrawItem& item, float step, Visit&& visit) {
+    float start = 0;
+    switch (item.fillOrigin) {
+    case eng::FillOrigin::Bottom:
+        start = -90;
+        break;
+    case eng::FillOrigin::Right:
+        start = 0;
+        break;
+    case eng::FillOrigin::Top:
+        start = 90;
+        break;
+    case eng::FillOrigin::Left:
+        start = 180;
+        break;
+    }
+    // Clockwise fills sweep negative: a quarter filled clockwise from Top runs from 90 to 0, the
+    // upper right quarter.
+    float sweep = 360.f * item.fillAmount * (item.fillClockwise ? -1.f : 1.f);
+    float a = start, end = start + sweep, dir = sweep < 0 ? -1.f : 1.f;
+    Vec2 prev = rimPoint(a);
+    // Multiplying by dir lets one test serve both directions, and the tolerance keeps rounding
+    // from adding a sliver at the end.
+    while ((end - a) * dir > 1e-4f) {
+        float next = a + dir * step;
+        // The next corner (45 + k * 90) strictly ahead of a: going up, 0 gives 45 and 45 gives
+        // 135; going down, 90 gives 45.
+        float corner = dir > 0 ? std::floor((a - 45.f) / 90.f + 1.f) * 90.f + 45.f
+                               : std::ceil((a - 45.f) / 90.f - 1.f) * 90.f + 45.f;
+        // An edge that stepped over a corner would cut it off, so the step stops there.
+        if ((corner - a) * dir > 1e-4f && (next - corner) * dir > 0) next = corner;
+        // The last step is shortened to the end.
+        if ((next - end) * dir > 0) next = end;
+        Vec2 cur = rimPoint(next);
+        visit(prev, cur);
+        prev = cur;
+        a = next;
+    }
+}
+
+// A wedge of a radial fill while it is cut to a slice. A clean cut adds one corner; one that
+// rounding makes wobble can give half as many again, so four cuts of a triangle stay within 13.
+struct Polygon {
+    Vec2 p[16];
+    int n = 0;
+};
+
+// The part of a polygon above a line across one axis (0 is x, 1 is y), or below it when side is
+// -1. Points on the line count as outside, so a polygon that only touches it leaves nothing.
+Polygon cut(const Polygon& in, int axis, float line, float side) {
+    Polygon out;
+    for (int i = 0; i < in.n; ++i) {
+        Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        bool aInside = (a[axis] - line) * side > 0.f;
+        bool bInside = (b[axis] - line) * side > 0.f;
+        if (aInside) out.p[out.n++] = a;
+        if (aInside != bInside) {
+            Vec2 c = a + (b - a) * ((line - a[axis]) / (b[axis] - a[axis]));
+            c[axis] = line; // exactly, so that neighbouring slices meet
+            out.p[out.n++] = c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -197,63 +283,21 @@
     indices_.insert(indices_.end(), {i0, i1, i2, i0, i2, i3});
 }
 
-// Draws the filled part as a fan of triangles round the centre. Angles are in degrees, 0 to the
-// right and 90 at the top, growing anticlockwise.
+// Draws the filled part of a picture that stretches whole as a fan of triangles round the centre.
+// image() fills a sliced picture itself, since that needs the slices.
 void CanvasPass::radial(const Placement& at, const UiDrawItem& item, const Color& k,
                         const Textures::Picture& pic) {
     const eng::Rect& r = item.rect;
-    float start = 0;
-    switch (item.fillOrigin) {
-    case eng::FillOrigin::Bottom:
-        start = -90;
-        break;
-    case eng::FillOrigin::Right:
-        start = 0;
-        break;
-    case eng::FillOrigin::Top:
-        start = 90;
-        break;
-    case eng::FillOrigin::Left:
-        start = 180;
-        break;
-    }
-    // Clockwise fills sweep negative: a quarter filled clockwise from Top runs from 90 to 0, the
-    // upper right quarter.
-    float sweep = 360.f * item.fillAmount * (item.fillClockwise ? -1.f : 1.f);
-    auto edge = [&](float deg) {
-        float a = deg * kPi / 180.f;
-        Vec2 d(std::cos(a), std::sin(a));
-        // Where the ray from the centre leaves the unit square, so the fill reaches the corners.
-        float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-        // At 0 degrees t is 0.5 and the point is (1, 0.5); at 45 degrees t is about 0.707 and it
-        // is the corner (1, 1). The same point gives both position and texture coordinate, so the
-        // picture keeps its place in a rect of any shape.
-        Vec2 s = Vec2(0.5f) + d * t;
+    // The same point gives both position and texture coordinate, so the picture keeps its place in
+    // a rect of any shape.
+    auto edge = [&](Vec2 s) {
         return Corner{r.min + s * r.size(),
                       {pic.u0 + s.x * (pic.u1 - pic.u0), pic.v0 + s.y * (pic.v1 - pic.v0)}};
     };
     Corner centre{r.center(), {(pic.u0 + pic.u1) * 0.5f, (pic.v0 + pic.v1) * 0.5f}};
-    // Step at most 15 degrees, and always through the square's corners (45 + k * 90).
-    float a = start, end = start + sweep, dir = sweep < 0 ? -1.f : 1.f;
-    Corner prev = edge(a);
-    // Multiplying by dir lets one test serve both directions, and the tolerance keeps rounding
-    // from adding a sliver at the end.
-    while ((end - a) * dir > 1e-4f) {
-        float next = a + dir * 15.f;
-        // The next corner strictly ahead of a: going up, 0 gives 45 and 45 gives 135; going down,
-        // 90 gives 45.
-        float corner = dir > 0 ? std::floor((a - 45.f) / 90.f + 1.f) * 90.f + 45.f
-                               : std::ceil((a - 45.f) / 90.f - 1.f) * 90.f + 45.f;
-        // An edge that stepped over a corner would cut it off, so the step stops there.
-        if ((corner - a) * dir > 1e-4f && (next - corner) * dir > 0) next = corner;
-        // The last step is shortened to the end: a sweep of 108 degrees takes seven steps of 15
-        // and one of 3.
-        if ((next - end) * dir > 0) next = end;
-        Corner cur = edge(next);
-        triangle(at, centre, prev, cur, k, false);
-        prev = cur;
-        a = next;
-    }
+    walkFan(item, kFanStep, [&](Vec2 from, Vec2 to) {
+        triangle(at, centre, edge(from), edge(to), k, false);
+    });
 }
 
 void CanvasPass::image(const UiDrawItem& item, const Placement& at, const Color& k,
@@ -273,7 +317,8 @@
             fmt::format("Renderer: no picture named \"{}\"; drawn as a checker", name));
     usePicture(pic.texture);
 
-    if (item.fillMethod == eng::FillMethod::Radial360) {
+    const float slice = Textures::sliceBorder(name);
+    if (item.fillMethod == eng::FillMethod::Radial360 && slice <= 0) {
         radial(at, item, k, pic);
         return;
     }
@@ -282,7 +327,6 @@
     float xs[4], ys[4], us[4], vs[4];
     int n = 1;
     xs[0] = r.min.x, ys[0] = r.min.y, us[0] = 0, vs[0] = 0;
-    float slice = Textures::sliceBorder(name);
     if (slice > 0) {
         // Capped at half the shorter side so that opposite corners cannot overlap: a 100 by 20
         // panel with a scaled corner of 16 gets 10, and its middle row has no height and is
@@ -320,23 +364,41 @@
     auto lerp = [](float p0, float p1, float t0, float t1, float p) {
         return p1 > p0 ? t0 + (t1 - t0) * (p - p0) / (p1 - p0) : t0;
     };
+    // A point of the slice in column i and row j, its texture coordinate moved into the picture's
+    // place in the atlas.
+    auto inSlice = [&](int i, int j, Vec2 p) {
+        float u = lerp(xs[i], xs[i + 1], us[i], us[i + 1], p.x);
+        float v = lerp(ys[j], ys[j + 1], vs[j], vs[j + 1], p.y);
+        return Corner{p, {pic.u0 + u * (pic.u1 - pic.u0), pic.v0 + v * (pic.v1 - pic.v0)}};
+    };
+    if (item.fillMethod == eng::FillMethod::Radial360) {
+        // The texture runs at a different rate in each slice, so every wedge of the fan is cut
+        // along the slices' borders and each piece is textured from its own slice.
+        walkFan(item, kSlicedFanStep, [&](Vec2 from, Vec2 to) {
+            const Polygon wedge{{r.center(), r.min + from * r.size(), r.min + to * r.size()}, 3};
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                    Polygon part = cut(wedge, 0, xs[i], 1.f);
+                    part = cut(part, 0, xs[i + 1], -1.f);
+                    part = cut(part, 1, ys[j], 1.f);
+                    part = cut(part, 1, ys[j + 1], -1.f);
+                    // What is left is convex: a fan from its first corner covers it.
+                    for (int c = 1; c + 1 < part.n; ++c)
+                        triangle(at, inSlice(i, j, part.p[0]), inSlice(i, j, part.p[c]),
+                                 inSlice(i, j, part.p[c + 1]), k, false);
+                }
+        });
+        return;
+    }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             float qx0 = std::max(xs[i], x0), qx1 = std::min(xs[i + 1], x1);
             float qy0 = std::max(ys[j], y0), qy1 = std::min(ys[j + 1], y1);
             // Drops slices outside the filled part and those without width or height.
             if (qx1 <= qx0 || qy1 <= qy0) continue;
-            float qu0 = lerp(xs[i], xs[i + 1], us[i], us[i + 1], qx0);
-            float qu1 = lerp(xs[i], xs[i + 1], us[i], us[i + 1], qx1);
-            float qv0 = lerp(ys[j], ys[j + 1], vs[j], vs[j + 1], qy0);
-            float qv1 = lerp(ys[j], ys[j + 1], vs[j], vs[j + 1], qy1);
-            // Into the picture's place in the atlas.
-            qu0 = pic.u0 + qu0 * (pic.u1 - pic.u0), qu1 = pic.u0 + qu1 * (pic.u1 - pic.u0);
-            qv0 = pic.v0 + qv0 * (pic.v1 - pic.v0), qv1 = pic.v0 + qv1 * (pic.v1 - pic.v0);
-            Corner q[4] = {{{qx0, qy0}, {qu0, qv0}},
-                           {{qx1, qy0}, {qu1, qv0}},
-                           {{qx1, qy1}, {qu1, qv1}},
-                           {{qx0, qy1}, {qu0, qv1}}};
+            Corner q[4] = {inSlice(i, j, Vec2(qx0, qy0)), inSlice(i, j, Vec2(qx1, qy0)),
+                           inSlice(i, j, Vec2(qx1, qy1)), inSlice(i, j, Vec2(qx0, qy1))};
             quad(at, q, k, false);
         }
 }
